Data written to a nested image through a disk object is never made durable. The image layer has a flush for this, but the disk built over an opened image never asks for it, so a power loss after the disk closes can still take writes that were reported as good.

Closing such a disk, or a window written through over it, should bring its writes to storage. During long runs of writes the data should also reach storage at intervals. If that fails, the write should report it and later writes should be refused. Disks that are only read should cost nothing extra.

`HandleDisk` is the disk over an opened image. Its `write` hands the bytes to `image_write` and returns the result, and nothing else happens to them. When the disk is closed, its table deletes the state record, and the handle closes the image. No step on that path calls `image_flush`.

The image layer treats durability as a separate step. `image_flush` exists to make an image's writes durable, and it is meant to run after the last write and before success is reported. Code that holds an `ImageHandle` can call it. Code that holds a `DiskObject` cannot, because `DiskObjectOps` has only close, geometry, read and write. The handle is hidden inside the state, so whoever writes through the disk has no way to ask.

The obvious remedy is a flush entry in `DiskObjectOps`, but that changes a shared type, and every caller would then have to remember to use it. The sparse VMDK code also fills a `DiskObjectOps` table of its own. I prefer to let the disk look after its own writes. It sees each one pass, so it knows whether there is anything to flush, and existing callers get the benefit without a change.

The simplest form is a flush in the destructor of `HandleDisk`. The destructor body runs before the `handle` member is destroyed, so the image is still open at that moment. The weakness is that close returns void, so a failed flush there has nowhere to go. With only that flush, a long run of writes could lose everything and still look successful.

For that reason `HandleDisk` also counts the bytes since its last flush in `unflushed`, and flushes from inside `write` once the count reaches `kMaxUnflushedBytes`, which is 8 MiB. A write has a result code, so a failure there reaches the caller. Flushing after each write would report even earlier, but it would probably cost a storage sync for every small block. The limit is a compromise, and the last stretch below 8 MiB still depends on the silent flush at close.

A failed flush has to be remembered. Once a host has failed to bring data to storage, a second sync may succeed although the earlier data is gone, so a retry could turn a real loss into an apparent success. `flush_result` therefore keeps the failure, and later calls to `write` return it without touching the image. Reads are unaffected. The write that triggers the failing flush returns the flush error even though `image_write` accepted its bytes, which is correct, since they may not be on storage.

The count goes up before `image_write` runs, not after it succeeds. A write that fails may already have changed part of the file, and earlier good writes still deserve their flush at close. The result of a failed `image_write` is passed up as it is today. A disk that is only read keeps the count at zero, so `flush` returns at once and a read-only parent is never synced. The same holds for a disk dropped because detection failed, as its handle was never written through.

An owning `DiskWindow` would get the final flush anyway, because destroying `owned` closes the inner disk. A window that only borrows its inner disk would not: the view goes away, and its writes wait until somebody closes the inner disk. That would be a surprising difference between two views that otherwise act the same. So the window notes in `written` that it passed something on, and its destructor flushes the disk below it.

The window knows its inner disk only as a state pointer and a table pointer. `flush_disk` compares the table with the two that this code builds and calls the matching `flush`, so a window over a window works its way down to the image. For any other table it returns `kOk`, because there is no flush to call. If such a state owns one of our disks, closing it should flush that disk in turn, but I still have to check that for the VMDK table.

Flushing a borrowed inner disk means that the window's destructor now touches the inner state. The contract already says that a borrowed inner disk must outlive the view, so correct callers are safe. Because of `written`, a view that was only read still never touches the inner disk when it closes. An owned inner disk is flushed by the window's destructor body and then closed, and the second call to `flush` finds a count of zero.

As an example, take an inner disk of 1000 sectors of 512 bytes, so 512000 bytes, under an owning window of 2000 sectors. A write of 1024 bytes at offset 511488 passes 512 bytes on and drops the rest. Today the window returns the inner result, and closing it closes the image with no flush. With the new code `written` becomes true and `unflushed` becomes 512, and closing the window calls `image_flush` once before the image closes. A write at offset 512000 is still accepted and dropped, and it leaves both fields alone.

For a longer run, take blocks of 65536 bytes written straight to a disk over an image. Today 128 such writes return 0 and nothing is flushed. With the new code the 128th write brings the count to 8388608, which equals the limit, so it flushes and returns the flush result. If that result is `kErrWrite`, the 129th write returns `kErrWrite` too, and `image_write` is not called for it.

Tests should use an opener whose stream counts its sync calls and can make one fail, with an image type that has a flush. They should pin down one sync when a written disk closes, none when a disk was only read, a sync when a written borrowed window closes while its inner disk stays usable, and the error that persists after a failed flush at the limit. The order matters as well: the sync has to come before the stream closes.

@@ -1,5 +1,7 @@
 // Disk objects: images nested in other images, and a window that shows an
-// inner disk with another sector count.
+// inner disk with another sector count. DiskObjectOps has no flush, so the
+// disks built here make their writes durable themselves: at intervals while
+// the writes add up, and when the disk is closed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,25 +16,54 @@
 namespace {
 
 // The disk table of a state type with disk_geometry, read and write members;
-// close deletes the state record.
+// close deletes the state record, whose destructor first flushes what was
+// written through it.
 template <typename State>
 constexpr DiskObjectOps kDiskStateOps = {.close = StateOps<State>::close,
                                          .geometry = StateOps<State>::geometry,
                                          .read = StateOps<State>::read,
                                          .write = StateOps<State>::write};
 
-// An opened image as a disk; the handle closes the image with itself.
+// The bytes a HandleDisk takes before a write flushes the image. A write can
+// report that the data did not reach storage; the flush at the close cannot.
+constexpr std::uint64_t kMaxUnflushedBytes = std::uint64_t{8} << 20;
+
+// An opened image as a disk; the handle closes the image with itself, after
+// the last flush.
 struct HandleDisk {
   ImageHandle handle;
+  std::uint64_t unflushed = 0;    // bytes handed to image_write since the last flush
+  ResultCode flush_result = kOk;  // of the last flush; a failure stays
+
+  HandleDisk() = default;
+  HandleDisk(const HandleDisk&) = delete;
+  HandleDisk& operator=(const HandleDisk&) = delete;
+  ~HandleDisk() { static_cast<void>(flush()); }
 
   void disk_geometry(DiskGeometry& out) const { image_geometry(handle, out); }
   ResultCode read(std::uint64_t offset, std::uint32_t length, std::uint8_t* buffer) const {
     return image_read(handle, offset, length, buffer);
   }
-  ResultCode write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) const {
-    return image_write(handle, offset, length, buffer);
+  // After a failed flush every write is refused with its code: a later flush
+  // could succeed although the earlier data is lost.
+  ResultCode write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) {
+    if (flush_result != kOk) return flush_result;
+    unflushed += length;  // counted first: a failed write may have changed the image too
+    if (const ResultCode rc = image_write(handle, offset, length, buffer); rc != kOk) return rc;
+    return unflushed < kMaxUnflushedBytes ? kOk : flush();
+  }
+  // Does nothing when no write came since the last flush.
+  ResultCode flush() {
+    if (unflushed == 0) return flush_result;
+    unflushed = 0;
+    flush_result = image_flush(handle);
+    return flush_result;
   }
 };
+
+// Flushes the image under a disk built in this file. 0 also for a disk with
+// any other table, which offers no flush to call.
+ResultCode flush_disk(void* state, const DiskObjectOps* ops);
 
 struct DiskWindow {
   DiskObject owned;  // the inner disk when the window owns it, else empty
@@ -41,6 +72,14 @@
   DiskGeometry geometry;  // the inner geometry with the window's sector count
   std::uint64_t inner_capacity = 0;
   std::uint64_t capacity = 0;
+  bool written = false;  // a write went to the inner disk since the last flush
+
+  DiskWindow() = default;
+  DiskWindow(const DiskWindow&) = delete;
+  DiskWindow& operator=(const DiskWindow&) = delete;
+  // Flushes an inner disk that stays the caller's as well; a window that was
+  // only read leaves the inner disk alone.
+  ~DiskWindow() { static_cast<void>(flush()); }
 
   // The part of [offset, offset + length) that lies below the inner capacity.
   std::uint32_t inner_part(std::uint64_t offset, std::uint32_t length) const {
@@ -60,13 +99,26 @@
     return kOk;
   }
 
-  ResultCode write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) const {
+  ResultCode write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) {
     if (!range_fits(offset, length, capacity)) return kErrUnsupported;
     const std::uint32_t inside = inner_part(offset, length);
     if (inside == 0) return kOk;  // beyond the inner disk: accepted and dropped
+    written = true;
     return inner_ops->write(inner_state, offset, inside, buffer);
   }
+
+  ResultCode flush() {
+    if (!written) return kOk;
+    written = false;
+    return flush_disk(inner_state, inner_ops);
+  }
 };
+
+ResultCode flush_disk(void* state, const DiskObjectOps* ops) {
+  if (ops == &kDiskStateOps<HandleDisk>) return static_cast<HandleDisk*>(state)->flush();
+  if (ops == &kDiskStateOps<DiskWindow>) return static_cast<DiskWindow*>(state)->flush();
+  return kOk;
+}
 
 }  // namespace
 
@@ -116,6 +168,8 @@
   return kOk;
 }
 
+// The disks of this file flush their writes on the way out. A failure of that
+// last flush is not reported: a close has no result.
 void disk_close(DiskObject& disk) {
   if (disk.state != nullptr && disk.ops != nullptr) disk.ops->close(disk.state);
   disk.state = nullptr;
